When one of the net reference tests goes wrong, the failure says too little. A fixture case whose name matches no known net is quietly run as a folded Tikhonov net. Knot and entry tables that do not fit each other are read anyway. In the legacy and certified reference tests, a wrong step count, coefficient or support is reported without the recorded levels, the column at fault or the solver's stored warnings. These failures should name the case or fixture file and show the values that disagree, so that a broken fixture is not mistaken for a broken solver.

These tests compare a solver with exact tables read from fixture files, so a failure has three possible sources: the case definition, the tables, or the solver. At present the output rarely tells them apart. I want each of the three to identify itself, without changing what the tests accept from a correct solver.

The first weak spot is the choice of net in the NetRun constructor. After the branches for the elastic and group nets comes a bare else, which sets options.fold_dummies to name != "independent" and builds a TCDTIKNET_Solver. Any name that nobody anticipated lands there. A new case called "ridge", for example, gets fold_dummies = true and a folded Tikhonov penalty, and its path is then compared with tables made for another problem. The failure is a list of wrong numbers that points at the solver.

I put a branch before that else which throws std::invalid_argument unless the name is "independent", "folded" or "folded1". For "ridge" the message becomes: no net is defined for the fixture case 'ridge'. The three accepted names still reach the same else with the same fold_dummies value. I considered matching the prefix "folded" instead, but that would let the next misspelt folded case through. An exception suits a constructor better than a gtest assertion, because a fatal assertion needs a function returning void, and GoogleTest by default reports an exception from a test body as a failure with its text.

The second weak spot is NetKnots. It reads four tables and keeps them without comparing them, although they only make sense together. The knot coefficients need one column per knot level and one row per column of [X | D], and the supports need one column per dummy entry. exactLassoAt takes coefs.col(k) and coefs.col(k + 1) for an index found in the levels, so a coefficient table that is one column short is indexed past its end. Eigen checks that only through its own assertion, which a build with NDEBUG drops.

So the constructor now checks the shapes once all four tables are read. The row count follows from the case as kP * (1 + c.layers), which is 24 for a case with two dummy layers. Take enet_k05 with 12 knot levels and a coefficient table of 24 x 11. Today the object is built and the fault surfaces later as an Eigen assertion, or as arithmetic on stray memory. With the check the test stops with "cd_net_enet_k05_knot_coefs.txt is 24 x 11, expected 24 x 12". The level tables must have exactly one row, so an empty 0 x 0 table is refused as well.

To name the file in the message and in the read from one place, I move the building of the file name into a small static function that both use. The read function keeps its signature and passes the same name to readFixture as before, so other calls to it get what they get today. I leave the check out of read itself, because the expected shape of one table depends on another, and a lone read of the entry levels has nothing to be compared with.

The third weak spot is what a failing step reports. In the legacy test a wrong numSteps gives two counts and nothing about where the path stopped or skipped an entry. I add the recorded levels and the exact entry levels to that message. The loop after it indexes dummiesPerStep() up to T and lambdaPath() up to T - 1, so I also assert that both are long enough. These assertions demand only what the indexing already relies on: more than T dummy counts and at least T levels.

The coefficient check in that loop compares the largest absolute difference with a bound, but does not say where the difference is. If beta is (0.5, 0.5, 0) and the exact solution is (0.5, 0.25, 0), the current output gives the value 0.25 against 1e-7. The new text adds that column 1 holds 0.5 where the exact solution has 0.25. The column matters because an index of at least kP is a dummy, and an error there suggests a different fault from one on a real column. I search for it with a plain loop rather than maxCoeff with an index, because the loop always ends on a valid index, even when a coefficient is NaN.

The support check passes when the level is close to the entry or the support equals the exact one. On failure it prints only the two levels, which explains one half of the condition. I store both supports in vectors and print them next to the levels. The condition itself stays the same. The one difference is that supportOf is now evaluated even when the level is close, which should be harmless for a function of the coefficients.

The solver's warnings complete the picture. A refused option is only a warning in TCDLASSO_Solver, and the default stays in force, so a run can go ahead with settings the test never asked for. I attach the stored warnings as a SCOPED_TRACE right after executeStep in the legacy and the certified test, so every later failure in the test carries them. Asserting that there are none would be stricter, but I do not know that every valid run is free of warnings, and a harmless one should not fail a reference test.

The certified test gets the same treatment. EXPECT_FALSE(certifiedDegraded()) now fails with the warnings beside it, which probably include the reason for the fallback if the solver stored one. The step-count assertion prints the recorded levels and the expected knots. Two runs that differ by one merged entry can then be told apart by eye. The size assertions for the dummy counts and the levels go before the loop that indexes them.

No new test case is needed, since the messages appear only on failure and the added checks run inside the existing cases. What the cases now pin down in addition is that the four tables agree in shape and that the per-step records are long enough. I expect the present fixtures to satisfy the shape rule, because exactLassoAt is documented for levels of 1 x K and coefficients of P x K. The one assumption to confirm by running the suite is that the support table has one row per column of [X | D], which the comparison with supportOf(beta) implies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,26 @@
 };
 
 void PrintTo(const NetCase& c, std::ostream* os) { *os << c.name; }
+
+// The warnings a solver has stored, as the trace of a failing check: a refused
+// option is only a warning there, and the run goes on with the default.
+std::string warningsTrace(const TCDLASSO_Solver& solver) {
+    if (solver.warnings().empty()) return "the solver stored no warning";
+    std::string trace = "warnings of the solver:";
+    for (const std::string& warning : solver.warnings()) trace += "\n  " + warning;
+    return trace;
+}
+
+// The column at which beta is furthest from the exact solution, with both values.
+std::string largestDifference(const Eigen::VectorXd& beta, const Eigen::VectorXd& exact) {
+    Eigen::Index worst = 0;
+    for (Eigen::Index j = 1; j < beta.size(); ++j) {
+        if (std::abs(beta[j] - exact[j]) > std::abs(beta[worst] - exact[worst])) worst = j;
+    }
+    return "column " + std::to_string(worst) + " holds " + ::testing::PrintToString(beta[worst]) +
+           ", the exact solution " + ::testing::PrintToString(exact[worst]) + ", difference " +
+           ::testing::PrintToString(beta[worst] - exact[worst]);
+}
 
 // One fixture case: the design the solver sees, the net built over it with
 // the case's options, and its dense Q.
@@ -67,6 +88,8 @@
             build<TCDIENET_Solver>(groupVector(groups), options);
             Q = name == "centering" ? denseGroupCenteringQ(groups, d, lambda2)
                                     : denseGroupMeanQ(groups, d, lambda2);
+        } else if (name != "independent" && name != "folded" && name != "folded1") {
+            throw std::invalid_argument("no net is defined for the fixture case '" + name + "'");
         } else {
             options.fold_dummies = name != "independent";
             build<TCDTIKNET_Solver>(Eigen::SparseMatrix<double>(K.sparseView()), options);
@@ -102,9 +125,27 @@
         : levels(read(c, "knot_levels")),
           coefs(read(c, "knot_coefs")),
           entries(read(c, "entry_levels")),
-          supports(read(c, "entry_supports")) {}
+          supports(read(c, "entry_supports")) {
+        const Eigen::Index columns = kP * (1 + c.layers);
+        requireShape(c, "knot_levels", levels, 1, levels.cols());
+        requireShape(c, "knot_coefs", coefs, columns, levels.cols());
+        requireShape(c, "entry_levels", entries, 1, entries.cols());
+        requireShape(c, "entry_supports", supports, columns, entries.cols());
+    }
+    static std::string fileName(const NetCase& c, const char* what) {
+        return std::string("cd_net_") + c.name + "_" + what + ".txt";
+    }
     static Eigen::MatrixXd read(const NetCase& c, const char* what) {
-        return readFixture(std::string("cd_net_") + c.name + "_" + what + ".txt");
+        return readFixture(fileName(c, what));
+    }
+    // The tables are indexed by each other's columns, which Eigen leaves
+    // unchecked under NDEBUG: one that does not fit is refused by its file.
+    static void requireShape(const NetCase& c, const char* what, const Eigen::MatrixXd& table,
+                             Eigen::Index rows, Eigen::Index cols) {
+        if (table.rows() == rows && table.cols() == cols) return;
+        throw std::runtime_error(fileName(c, what) + " is " + std::to_string(table.rows()) + " x " +
+                                 std::to_string(table.cols()) + ", expected " +
+                                 std::to_string(rows) + " x " + std::to_string(cols));
     }
 };
 
@@ -126,7 +167,12 @@
     options.cd_lambda_rel_tol = tau;
     NetRun run(c, options);
     run.solver->executeStep(T, true);
-    ASSERT_EQ(run.solver->numSteps(), T);
+    SCOPED_TRACE(warningsTrace(*run.solver));
+    ASSERT_EQ(run.solver->numSteps(), T)
+        << "recorded levels " << ::testing::PrintToString(run.solver->lambdaPath())
+        << ", exact entries " << entries;
+    ASSERT_GT(run.solver->dummiesPerStep().size(), T);
+    ASSERT_GE(run.solver->lambdaPath().size(), T);
     for (std::size_t t = 1; t <= T; ++t) {
         SCOPED_TRACE("t = " + std::to_string(t));
         EXPECT_EQ(run.solver->dummiesPerStep()[t], t);
@@ -134,10 +180,14 @@
         const double entry = entries(0, static_cast<Eigen::Index>(t - 1));
         const Eigen::VectorXd beta = run.solver->getBeta(static_cast<int>(t));
         const Eigen::VectorXd exact = exactLassoAt(knots, knot_coefs, recorded);
-        EXPECT_LE(maxAbs(beta - exact), 1e-7 * std::max(1.0, maxAbs(exact)));
+        EXPECT_LE(maxAbs(beta - exact), 1e-7 * std::max(1.0, maxAbs(exact)))
+            << largestDifference(beta, exact);
         const bool close = std::abs(recorded - entry) <= tau * entry / (1.0 - tau);
-        EXPECT_TRUE(close || supportOf(beta) == supports.col(static_cast<Eigen::Index>(t - 1)))
-            << recorded << " vs " << entry;
+        const Eigen::VectorXd support = supportOf(beta);
+        const Eigen::VectorXd expected = supports.col(static_cast<Eigen::Index>(t - 1));
+        EXPECT_TRUE(close || support == expected)
+            << recorded << " vs " << entry << ", support " << support.transpose() << ", expected "
+            << expected.transpose();
         EXPECT_LT(recorded, entry * (1.0 + 1e-9));
     }
 }
@@ -161,11 +211,16 @@
     NetRun run(c, plainRunOptions());
     ASSERT_EQ(run.solver->lambdaRelTol(), tau);
     run.solver->executeStep(T, true);
+    SCOPED_TRACE(warningsTrace(*run.solver));
     EXPECT_FALSE(run.solver->certifiedDegraded());
 
     const CertifiedSteps steps(exact_path.entries, tau);
     const std::vector<double>& step_knots = steps.knots;
-    ASSERT_EQ(run.solver->numSteps(), step_knots.size());
+    ASSERT_EQ(run.solver->numSteps(), step_knots.size())
+        << "recorded levels " << ::testing::PrintToString(run.solver->lambdaPath())
+        << ", expected knots " << ::testing::PrintToString(step_knots);
+    ASSERT_GT(run.solver->dummiesPerStep().size(), step_knots.size());
+    ASSERT_GE(run.solver->lambdaPath().size(), step_knots.size());
     const auto& gaps = run.solver->recordGaps();
     const auto& kkt = run.solver->recordKkt();
     ASSERT_EQ(gaps.size(), step_knots.size());
